The list_reviews peak-memory benchmark still reports a figure when the kernel refuses to reset the peak resident set, or when a memory figure cannot be read from /proc/self/status. It should fail with a clear error instead, because such a figure looks like a real measurement.

The benchmark writes "5" to /proc/self/clear_refs, reads VmRSS, runs `list_once`, and takes VmHWM minus the earlier VmRSS as the peak. The check on the reset tests only `fopen` and `fputs`. The stream is buffered, so `fputs` of one character normally succeeds just by filling the buffer, and the kernel sees the write only when `fclose` flushes it. The result of `fclose` is ignored, so a refused reset goes unnoticed. VmHWM then still holds the highest resident set since the process started, and memory used before the call is charged to `list_once`.

`status_kb` has a similar gap. It returns -1 both when the file cannot be opened and when the field is missing, and the benchmark uses that -1 in its subtraction. Suppose VmRSS is 204800 KiB and VmHWM is missing. The difference is -204801, `std::max` keeps the initial 0, and the call appears to use no memory. If VmRSS is missing instead and VmHWM is 204800, `peak_kb` becomes 204801, which is the whole process rather than the call. With the new code, both cases throw an error that names the missing field.

I make `status_kb` throw rather than test for -1 in the benchmark, because -1 has no useful meaning in that subtraction and two calls would each need the test. The benchmark already throws `std::runtime_error` when it cannot reset the peak, so I keep that form and message. Calling `fflush` after `fputs` in the existing check would also expose the refused write, but checking `fclose` covers the flush and the close together.

The stream has to be closed even when `fputs` fails, so I store that result first and evaluate `fclose` before it in the condition. On a system where the reset and both fields work, the calculation stays as it is. A test would need a /proc that refuses the write or lacks a field, which is hard to arrange portably, so a normal run on Linux should at least confirm that none of the new errors fires.

@@ -220,16 +220,18 @@
   st.counters["list_per_scan"] = list_s / scan_s;
 }
 
-// Returns a "VmRSS:" or "VmHWM:" figure of this process in KiB.
+// Returns a "VmRSS:" or "VmHWM:" figure of this process in KiB; throws when
+// it cannot be read, so that no difference is taken from a missing figure.
 long status_kb(const char* field) {
   std::FILE* f = std::fopen("/proc/self/status", "r");
-  if (!f) return -1;
+  if (!f) throw std::runtime_error("cannot open /proc/self/status");
   char line[256];
   long kb = -1;
   const std::size_t n = std::strlen(field);
   while (std::fgets(line, sizeof line, f))
     if (std::strncmp(line, field, n) == 0) kb = std::atol(line + n);
   std::fclose(f);
+  if (kb < 0) throw std::runtime_error(std::string("no figure in /proc/self/status for ") + field);
   return kb;
 }
 
@@ -240,8 +242,11 @@
   double peak_kb = 0, answer_kb = 0;
   for (auto _ : st) {
     std::FILE* clear = std::fopen("/proc/self/clear_refs", "w");
-    if (!clear || std::fputs("5", clear) < 0) throw std::runtime_error("cannot reset the peak resident set");
-    std::fclose(clear);
+    if (!clear) throw std::runtime_error("cannot reset the peak resident set");
+    // The stream is buffered: a write that the kernel refuses shows only
+    // when the stream is closed.
+    const bool put = std::fputs("5", clear) >= 0;
+    if (std::fclose(clear) != 0 || !put) throw std::runtime_error("cannot reset the peak resident set");
     const long before = status_kb("VmRSS:");
     const std::size_t answer = list_once(b.state());
     peak_kb = std::max(peak_kb, static_cast<double>(status_kb("VmHWM:") - before));
